When an image carries a text, the white banner at the bottom is painted over the drawing, so the lower part of the scene disappears behind it, most visibly in landscape and square formats. The drawing should instead be scaled and centred in the space above the banner, while the banner keeps its present place and size. Very small images must still show a drawing. The sky and the grass must reach the edges of the image, even in very elongated formats, where white bands appear today. Images without text and with ordinary proportions should look as they do now.

The drawing and the banner are placed independently today. `dessiner` takes `qMin(largeur, hauteur)` as the side of the square and centres that square in the whole image. Only after the scene is finished does `ecrireTexte` work out how large the banner is, and it paints it over whatever is already there. Nothing tells the scene that the bottom of the image is already promised to the text.

An 800 × 600 image shows the effect. The side is 600, the shift is (100, 0) and each unit of the drawing takes 6 pixels. The font starts at `hauteur / 9`, which is 66 pixels, and for a short text at that size `h` is probably about 117. The banner top is then 600 - 117 - 18 = 465, which is unit 77.5 of the drawing. Its lower edge is at 582, which is unit 97.

So, wherever the banner spans the image, almost the last quarter of the square is covered. The fill has an alpha of 225 out of 255, so what lies underneath is practically lost. The feather scene already works around this: its comment says that the feather is raised to leave room for the text. That is a correction for a single scene, made with a constant, although the height of the banner depends on the text and on the image.

I could raise the contents of each scene in the same way, but I do not want to. The shift would have to be chosen for one banner height, whereas the font shrinks for long texts and the banner shrinks with it. It would also disturb the images without text, which have no reason to change. Moving the banner elsewhere would only hide another part of the scene.

The better answer is to reverse the order of the decisions: measure the text first, then give the scene what remains. This requires splitting `ecrireTexte`, because its measurements currently live in the function that paints. I keep the font selection and the frame formula exactly as they are, in a function that returns the frame and the font. The painting function then receives that result, so the text is measured in one place and the scene and the banner cannot disagree about where the frame is.

With the same 800 × 600 image and the same banner top of 465, the side becomes 465. The horizontal shift is (800 - 465) / 2 = 167.5, the vertical shift is 0 and the scale is 4.65 pixels per unit. Unit 100 of the drawing falls exactly on the top edge of the banner. The drawing is smaller than before, and that is the price of seeing it whole.

In portrait format the side is often limited by the width, so the drawing keeps its size and only moves up. For 600 × 800 with a banner top at 620, the present square runs from 100 to 700 and loses its last 80 pixels behind the banner. The new one is still 600 wide and runs from 10 to 610. In a taller image whose square already clears the banner, the drawing also moves up, since it is now centred in the free height rather than in the whole image. I find that consistent, and it avoids a special case.

Very small images need care, because the font does not start below 10 pixels however low the image is. For a 40 × 20 image with `h` equal to 18, the banner top is 20 - 18 - 0.6 = 1.4. Using that value directly would reduce the scene to 1.4 pixels. In an even lower image the top becomes negative, and a negative side would turn the scene upside down through `p.scale`. I therefore never give the scene less than half of the height, which is 10 pixels here. Some overlap remains at such sizes, but there is no room for both, and a recognisable drawing matters more.

Without text, the measuring function returns an empty frame, and the free height is then the full height. The side and the shift take the same values as today: 600 and (100, 0) for 800 × 600. The early return for an empty text stays in the painting function too, so no empty banner is painted.

Reducing the square has a consequence for the backgrounds. `ciel` fills a fixed rectangle from -1000 to 1100 units, and `herbe` uses the same bounds, so both cover 21 times the side of the square and no more. This is already too little for very elongated images. At 4000 × 100 without text, one unit is one pixel and the shift is 1950, so the sky runs from pixel 950 to pixel 3050 and leaves white on both sides.

A smaller square would bring that limit closer. At 4000 × 200 the present sky runs from -100 to 4100 and covers everything. With a banner top at 155, the scale would be 1.55 and the shift 1922.5, so the same fixed rectangle would stop at 372.5 on the left and 3627.5 on the right. My change would then create white bands in an image that has none today, so the backgrounds have to be settled at the same time.

Increasing the factor 10 would only move the limit, so I prefer to ask the painter. Its viewport is the whole image as long as nobody changes it, and the inverse of its combined transform converts that rectangle into drawing units. I add one unit on each side so that rounding cannot leave a pale line along an edge. The gradient still runs from 0 to `kCote`, and the curve of the hill between 0 and `kCote` is untouched. Only the straight extensions follow the new bounds. `QTransform` gets its own include, since the code now uses its members directly.

Several comments become wrong and must follow. The one on `kCote` says that the square is scaled to the image, and the one in `dessiner` gives the 800 × 600 figures without mentioning text. The feather comment justifies its shift by the room left for the text. I keep the shift of (6, -8) itself, because removing it would change the feather image without text, and I only drop the reason that no longer holds.

A check can render to PNG and look at pixels, without depending on exact font metrics. An 800 × 600 image with a text should have its whole square above the banner, and the same size without text should match the present output. A 4000 × 100 image should have no white left in its corners, with or without text. A 40 × 20 image with a text should still contain an upright drawing. Finally, the banner itself should occupy the same rectangle as before in all these cases, since its formula does not change.

@@ -18,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
+#include <QTransform>
 #include <QtMath>
 
 #include <turbojpeg.h>
@@ -26,19 +27,29 @@
 
 namespace {
 
-// Les dessins sont tracés dans un carré de 100 × 100 unités, mis à l'échelle de l'image.
+// Les dessins sont tracés dans un carré de 100 × 100 unités, mis à l'échelle de la place que le
+// texte laisse libre.
 constexpr qreal kCote = 100.0;
 
+// Toute l'image, en unités du dessin. The square can be much smaller than the image, so the
+// backgrounds ask the painter how far they must reach. One unit is added on each side to keep
+// rounding from leaving a pale line along an edge.
+QRectF etendue(const QPainter &p)
+{
+    const QRectF image(p.viewport());
+    return p.combinedTransform().inverted().mapRect(image).adjusted(-1, -1, 1, 1);
+}
+
 // The gradient runs from unit 0 to unit 100, and Qt's default spread holds the end colours beyond
-// that: a tall image shows plain haut above the square and plain bas below it. Must be called
+// that: plain haut shows above the square, plain bas below it and around the banner. Must be called
 // before the rest of a scene, since it paints over what is already there.
 void ciel(QPainter &p, const QColor &haut, const QColor &bas)
 {
     QLinearGradient g(0, 0, 0, kCote);
     g.setColorAt(0, haut);
     g.setColorAt(1, bas);
-    // Le fond déborde du carré : une image non carrée est remplie jusqu'aux bords.
-    p.fillRect(QRectF(-10 * kCote, -10 * kCote, 21 * kCote, 21 * kCote), g);
+    // Le fond déborde du carré : l'image est remplie jusqu'aux bords, même très allongée.
+    p.fillRect(etendue(p), g);
 }
 
 // y is the height of the grass at the left edge of the square; at the right edge it is 2 units
@@ -48,13 +59,15 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6c, 0xbf, 0x4b));
+    // Comme le ciel, la colline va jusqu'aux bords de l'image.
+    const QRectF bords = etendue(p);
     QPainterPath colline;
-    colline.moveTo(-10 * kCote, y);
+    colline.moveTo(bords.left(), y);
     colline.lineTo(0, y);
     colline.cubicTo(30, y - 6, 70, y + 6, kCote, y - 2);
-    colline.lineTo(11 * kCote, y - 2);
-    colline.lineTo(11 * kCote, 11 * kCote);
-    colline.lineTo(-10 * kCote, 11 * kCote);
+    colline.lineTo(bords.right(), y - 2);
+    colline.lineTo(bords.right(), bords.bottom());
+    colline.lineTo(bords.left(), bords.bottom());
     colline.closeSubpath();
     p.drawPath(colline);
 }
@@ -267,7 +280,7 @@
         // 26. They are drawn before the translation below and do not move with the feather.
         p.drawArc(QRectF(58 - r, 36 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
-    // La plume, en diagonale, un peu remontée pour laisser la place au texte.
+    // La plume, en diagonale, un peu remontée dans le carré.
     p.save();
     // The feather keeps its own coordinates and the painter moves instead: its tip at (20, 80)
     // lands at (26, 72). restore() undoes this shift, along with the pen and brush.
@@ -316,14 +329,20 @@
     }
 }
 
-// Bandeau blanc arrondi en bas de l'image, avec le texte centré.
-void ecrireTexte(QPainter &p, const QString &texte, int largeur, int hauteur)
+// La place du bandeau, en pixels de l'image, et la police choisie pour le texte.
+struct Bandeau
+{
+    QRectF cadre;
+    QFont police;
+};
+
+// Calcule le bandeau sans rien dessiner : la scène doit connaître sa place avant d'être tracée.
+// Without text the frame stays empty. The sizes come from the width and height of the image, not
+// from the 100-unit square.
+Bandeau placerTexte(const QString &texte, int largeur, int hauteur)
 {
     if (texte.isEmpty())
-        return;
-    // Back to pixels: the sizes below come from the width and height of the image, not from the
-    // 100-unit square.
-    p.resetTransform();
+        return {};
     QFont police(QStringLiteral("DejaVu Sans"));
     police.setBold(true);
     police.setPixelSize(qMax(10, hauteur / 9));
@@ -339,13 +358,35 @@
     const qreal w = qMin<qreal>(largeur * 0.96, mesure.horizontalAdvance(texte) + mesure.height() * 1.4);
     // Centred across the image, with a margin of 3 % of its height underneath. The width follows
     // the text but is capped at 96 % of the image.
-    const QRectF bandeau((largeur - w) / 2, hauteur - h - hauteur * 0.03, w, h);
+    return {QRectF((largeur - w) / 2, hauteur - h - hauteur * 0.03, w, h), police};
+}
+
+// Hauteur laissée au dessin, en pixels depuis le haut de l'image : toute l'image sans texte, sinon
+// ce qui reste au-dessus du bandeau.
+qreal hauteurLibre(const Bandeau &bandeau, int hauteur)
+{
+    if (bandeau.cadre.isEmpty())
+        return hauteur;
+    // The font has a minimum size, so in a very low image the banner can take nearly all the
+    // height, or even start above the top edge. The drawing then keeps half of the image and the
+    // banner covers a part of it.
+    return qMax<qreal>(bandeau.cadre.top(), hauteur / 2.0);
+}
+
+// Bandeau blanc arrondi en bas de l'image, avec le texte centré.
+void ecrireTexte(QPainter &p, const QString &texte, const Bandeau &bandeau)
+{
+    if (texte.isEmpty())
+        return;
+    // Back to pixels: the frame is measured in them, not in units of the 100-unit square.
+    p.resetTransform();
+    const qreal rayon = bandeau.cadre.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 225));
-    p.drawRoundedRect(bandeau, h / 2, h / 2);
-    p.setFont(police);
+    p.drawRoundedRect(bandeau.cadre, rayon, rayon);
+    p.setFont(bandeau.police);
     p.setPen(QColor(0x33, 0x33, 0x66));
-    p.drawText(bandeau, Qt::AlignCenter, texte);
+    p.drawText(bandeau.cadre, Qt::AlignCenter, texte);
 }
 
 QImage dessiner(int largeur, int hauteur, const QString &texte, const QString &theme)
@@ -358,11 +399,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Le dessin garde ses proportions : centré dans le plus grand carré qui tient.
-    const qreal cote = qMin(largeur, hauteur);
-    // The shift comes before the scale, so it is counted in pixels. For 800 × 600: side 600, shift
-    // (100, 0), then 6 pixels per unit.
-    p.translate((largeur - cote) / 2, (hauteur - cote) / 2);
+    // Le texte est mesuré d'abord, pour que le bandeau ne cache pas le bas du dessin.
+    const Bandeau bandeau = placerTexte(texte, largeur, hauteur);
+    const qreal libre = hauteurLibre(bandeau, hauteur);
+    // Le dessin garde ses proportions : le plus grand carré qui tient, centré dans la place libre.
+    const qreal cote = qMin<qreal>(largeur, libre);
+    // The shift comes before the scale, so it is counted in pixels. For 800 × 600 without text:
+    // side 600, shift (100, 0), then 6 pixels per unit. With a banner that starts at y = 465: side
+    // 465, shift (167.5, 0), then 4.65 pixels per unit.
+    p.translate((largeur - cote) / 2, (libre - cote) / 2);
     p.scale(cote / kCote, cote / kCote);
     // The comparison is exact, capitals included; an empty or unknown theme falls through to the
     // plain background.
@@ -378,7 +423,7 @@
         dessinerPlume(p);
     else
         dessinerFond(p);
-    ecrireTexte(p, texte, largeur, hauteur);
+    ecrireTexte(p, texte, bandeau);
     // The painter must let go of the image before it is handed to the caller.
     p.end();
     return image;
